A sampled boundary edge that follows a circle keeps its polyline whenever neither the surface of one adjacent face nor the intersection of both identifies the curve. The round rim of an open plane face is the plain case. The exact face tests then work on chords although the samples fix the circle. Such an edge on a plane, sphere, cone or torus face should become the exact circular arc, full circles included, running in the samples' direction. Outlines with real corners, edges with too few samples to judge, and edges already recognised must keep today's result.

RecognizeCurve takes a sampled edge and tries to replace it by something exact. It asks each adjacent face for a candidate, and if neither gives one and both faces exist, it intersects the two surfaces. The comment above that step says plainly that if this fails too, the sampled polyline stays. So apart from a straight segment on a plane face, which is drawn between the end samples, everything it can recognise comes from surfaces, and the samples only confirm a curve that a surface proposes.

That leaves out a common shape. If an edge has only face1, the condition on face1 and face2 skips the surface pair altogether. If the second face is free-form, the pair intersection probably has nothing exact to offer. A plane alone does not identify a circle lying in it, and the only shape tolerance here that concerns samples on their own, kStraightDeviation, is for straight edges. So a circular rim ends as chords, although three of its samples already determine the circle.

This matters because the plane, cone and torus faces and the containment code all load these edges for the exact tests. An analytic edge from the host arrives there as a CircularArc3d, while the same rim handed over as samples arrives as a polyline that cuts inside the true curve. Turning it back into a CircularArc3d introduces no edge type that those users do not already receive.

I want the fit to run last, after the surface pair. The tempting alternative is to do it as part of the plane face's own candidate, but then a plane next to a cylinder would answer with a fitted circle before the cylinder had its turn. A radius and centre taken from a surface are better than ones computed from three samples. Running last also means that an edge recognised today keeps exactly the result it has, and only edges that would otherwise remain polylines are affected.

I also want to limit the fit to edges with at least one plane, sphere, cone or torus face. These surfaces contain circles, and they are the faces that gain from an exact boundary. On a cylinder the only circles are its cross-sections, and the existing cylinder recognition probably covers those. An edge with no face attached keeps its samples, which suits code that loads an edge only for its points. The small predicate CarriesCircles accepts a null face, so RecognizeCurve can ask it about both pointers directly.

The circle comes from the first sample and the samples a third and two thirds of the way along the list. Taking the first, middle and last would fail on a closed rim, where first and last coincide. With a third and two thirds the three points stay apart on a full turn and still span most of an open arc. The normal is the cross product of the two offsets from the first sample, so it always points to the side about which the samples run counterclockwise. The arc therefore gets the samples' direction without a separate test for reversal.

The cross product must not go through Normalize. That function turns any vector of length 1e-9 or less into zero, and two offsets of 1e-5 already have a product of 1e-10 at most. I compare the squared length of the product with the product of the squared offsets instead, which tests the sine of the angle between them and does not depend on size. Below a sine of 1e-6 the samples are as good as straight, the centre would lie extremely far away, and the fit gives up. Coincident points give zero on both sides of that comparison and are refused as well, since it is strict.

Every further sample is then checked against the circle evaluated at its own accumulated angle. One comparison covers height above the plane, distance from the centre and position along the arc, so a helix, an ellipse or a spline that is merely close fails at the first sample more than 1e-8 away. That is the same strictness as for straight edges. It also confirms that the parameter I computed is the one that Circle3d uses, which matters because the interval handed to CircularArc3d rests on it.

Lying on a circle is not enough, because the corners of any rectangle do. Take the unit square traced as (0,0), (1,0), (1,1), (0,1), (0,0) in a plane. The fit picks samples 0, 1 and 3 and finds the centre (0.5, 0.5) with radius about 0.7071, and all five samples lie on it. What gives the square away is the size of the steps: each is a quarter turn, and the arc would bulge about 0.207 beyond the chord. I therefore bound that bulge by twice the coarsest tolerance in kTessellationTolerances, which is 2e-4, so the square stays a polyline as it does now. The factor of two leaves room for a host that meets the requested 1e-4 only approximately.

Now take a real arc: radius 1 about the origin in an open plane face, sampled at angles 0, 0.02 and so on up to 1, which is 51 samples. Today face2 is null, the pair step is skipped, and the edge keeps its 51 vertices. With the fit, samples 0, 17 and 34 give the origin and radius 1, each step bulges by about 5e-5, and every sample falls on the circle to rounding. The result is one arc from 0 to 1 radian, with its x axis towards the first sample.

A full turn needs care, because the angle of the last sample comes back to that of the first. I sum the steps between neighbours, each reduced with std::remainder to at most half a turn either way, so a closed rim sums to about 2 pi instead of 0. Rounding can push the sum slightly over, so it is capped at 2 pi. If the excess, measured along the arc, is more than 1e-8, the samples run over themselves and the fit refuses. A step backwards refuses too, while an exactly repeated sample gives a step of zero and does no harm.

Three samples always lie on some circle unless they are in line, so they prove nothing about the curve. I ask for five, which leaves at least two samples to test the fit. A very short edge delivered with three or four points stays sampled, and since its chords are already close to the curve, little is lost. Below a size comparable to 2e-4 the bulge rule can no longer tell a small polygon from a coarsely tessellated circle, but there the arc differs from the chords by no more than that amount.

Torus faces deserve one extra thought. Besides the tube circles and the circles about the axis, a torus also carries slanted circles, and the fit will return those if an edge follows one. The host can already declare such an edge through its circle callback, so the torus code probably copes, but that should be checked. A circle on a cone can only be a cross-section, and any circle on a sphere is an ordinary plane section, so those kinds raise no similar question.

Tests should pin down the open plane face with the 51 samples, expecting a circle of radius 1 and a span of 1 radian, and the same samples reversed, expecting an arc whose start evaluates to the new first sample. A closed rim should span 2 pi. The unit square, a four-sample arc, a slightly elliptic rim and a circular edge without faces should each remain a polyline. A plane and cylinder pair is worth including too, to show that its arc still comes from the surfaces and not from the fit.

@@ -1,6 +1,7 @@
 // The edge record's lazy curve: the caller's analytic curve, tessellation,
 // B-spline or evaluated samples, and the recognition that turns a sampled
-// edge back into the exact segment or arc it follows.
+// edge back into the exact segment or arc it follows: from the surfaces of
+// its faces or, where they do not tell, from the samples themselves.
 #include "engine/Vexil_Edge.h"
 
 #include <algorithm>
@@ -47,6 +48,18 @@
 constexpr double kSimplifyTolerance = 1e-7;
 // Recognition: a straight edge keeps every sample within this of its chord.
 constexpr double kStraightDeviation = 1e-8;
+// Recognition: an arc fitted to the samples passes every one of them within this.
+constexpr double kArcDeviation = 1e-8;
+// Three samples fix a circle; at least two more must confirm it.
+constexpr size_t kMinArcSamples = 5;
+// Samples whose directions from the first one differ by a smaller sine are as
+// good as straight and fix no circle.
+constexpr double kMinArcSine = 1e-6;
+// The corners of a polygon can lie on a circle too. A fitted arc may therefore
+// bulge beyond the chord of two neighbouring samples only as far as a
+// tessellation leaves its curve; the factor allows for a host that meets the
+// tolerance only roughly.
+constexpr double kMaxArcBulge = 2.0 * kTessellationTolerances[0];
 // Recognition: how closely the adjacent surfaces must match to count as one.
 constexpr Tolerance kRecognitionTolerance{1e-8, 1e-9};
 
@@ -56,6 +69,10 @@
 
 Point3d Midpoint(const Point3d& a, const Point3d& b) {
     return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0};
+}
+
+Vector3d FromTo(const Point3d& from, const Point3d& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
 }
 
 double SquaredGap(const Point3d& a, const Point3d& b) {
@@ -101,6 +118,22 @@
     }
 }
 
+// Whether the samples alone may decide that an edge of this face is a circle. A cylinder is left
+// out: its only circles are the cross-sections, which its own recognition finds. The face may be
+// null.
+bool CarriesCircles(Vexil_Face* face) {
+    if (!face) return false;
+    switch (face->GetSurfaceType()) {
+        case SurfacePlane:
+        case SurfaceSphere:
+        case SurfaceCone:
+        case SurfaceTorus:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Finite and within float range: the engine boxes every curve in float, so
 // a coordinate beyond it could never be placed in a box.
 bool Finite(const double* v, size_t n) {
@@ -124,6 +157,57 @@
 
 // [lo, hi] ordered.
 ParamInterval Ordered(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The circular arc that the samples run along, from the first to the last and in their direction,
+// or null when they follow no circle. Angle 0 is at the first sample; a closed run of samples
+// gives the full circle.
+std::unique_ptr<Edge3d> ArcThroughSamples(const Polyline3d& polyline) {
+    const std::vector<Point3d>& pts = polyline.points;
+    const size_t count = pts.size();
+    if (polyline.closed || count < kMinArcSamples) return nullptr;
+    // The last sample is not used for the fit, because on a full circle it repeats the first.
+    const Vector3d u = FromTo(pts[0], pts[count / 3]);
+    const Vector3d v = FromTo(pts[0], pts[2 * count / 3]);
+    // The three samples follow each other in order, so they run counterclockwise about n.
+    Vector3d n;
+    Cross(u, v, n);
+    const double uu = Dot(u, u), vv = Dot(v, v), nn = Dot(n, n);
+    if (!(nn > kMinArcSine * kMinArcSine * uu * vv)) return nullptr;
+
+    // The centre of the circle through the three samples, as an offset from the first.
+    Vector3d nu, vn;
+    Cross(n, u, nu);
+    Cross(v, n, vn);
+    const Vector3d toCentre{(vv * nu.x + uu * vn.x) / (2.0 * nn),
+                            (vv * nu.y + uu * vn.y) / (2.0 * nn),
+                            (vv * nu.z + uu * vn.z) / (2.0 * nn)};
+    const double radius = Length(toCentre);
+    Point3d centre;
+    Add(pts[0], toCentre, centre);
+    // Scaled by hand: Normalize would take the n of a very small edge for zero.
+    Vector3d normal, xAxis, yAxis;
+    Scale(1.0 / std::sqrt(nn), n, normal);
+    Scale(-1.0 / radius, toCentre, xAxis);
+    Cross(normal, xAxis, yAxis);
+    const Circle3d circle(centre, normal, xAxis, radius);
+
+    double angle = 0.0, sweep = 0.0;
+    for (size_t i = 1; i < count; ++i) {
+        const Vector3d w = FromTo(centre, pts[i]);
+        const double next = std::atan2(Dot(yAxis, w), Dot(xAxis, w));
+        // Within half a turn either way, so passing the seam counts as a small step.
+        const double step = std::remainder(next - angle, kTwoPi);
+        if (step < 0.0 || radius * (1.0 - std::cos(step / 2.0)) > kMaxArcBulge) return nullptr;
+        sweep += step;
+        angle = next;
+        Point3d onCircle;
+        circle.Evaluate(onCircle, sweep);
+        if (SquaredGap(onCircle, pts[i]) > kArcDeviation * kArcDeviation) return nullptr;
+    }
+    // More than one turn runs over itself; rounding alone may exceed it slightly.
+    if (radius * (sweep - kTwoPi) > kArcDeviation) return nullptr;
+    return std::make_unique<CircularArc3d>(circle, Ordered(0.0, std::min(sweep, kTwoPi)));
+}
 }  // namespace
 
 // Asks the host for the curve type once and publishes the answer through curveTypeKnown. The
@@ -441,9 +525,13 @@
         candidate = CandidateFromFace(face, polyline);
         if (candidate) break;
     }
-    // Intersecting the two surfaces is the last resort, tried only when neither face alone gave a
-    // curve. If this fails too, the sampled polyline stays.
+    // Intersecting the two surfaces is tried only when neither face alone gave a curve.
     if (!candidate && face1 && face2) candidate = CandidateFromSurfacePair(polyline);
+    // Fitting a circle to the samples is the last resort, because a curve taken from the surfaces
+    // is the more accurate one. If this fails too, the sampled polyline stays.
+    if (!candidate && (CarriesCircles(face1) || CarriesCircles(face2))) {
+        candidate = ArcThroughSamples(polyline);
+    }
     if (candidate) curve = std::move(candidate);
 }
 
